Both benchmarks in the state decoder comparison measure inputs of exactly ten letters. One fixed length cannot show how either side's cost grows as the user types more, although the per-span baseline performs a lookup for every span and so should suffer most on longer input. Please let the state decoder and the per-span lookup each run at five, ten and twenty letters, with the length shown in the reported benchmark name. The ten-letter runs must keep the inputs they use today, so that their figures stay comparable. The benchmark names may gain a suffix for the length.

The input length is a compile-time constant, kLength, with the value 10. BM_StateDecoder uses it to add up the in-edge counts of vertices 1 to kLength, and BM_PerSpanLookup uses it as the bound of its loop over end vertices. Both take their text from model.inputs, which the header comment describes as 64 pairs of five-letter words. Each benchmark is registered without an argument, so each reports a single figure for a single length.

That is a real gap, because the comparison is about growth. The baseline visits every start below every end, which is 55 spans for ten letters, 15 for five and 210 for twenty. It resets the iterator for each span and pushes the span's letters again. The state decoder works through the lattice once per input. How far apart the two are should therefore depend on the length, and a ratio taken only at ten letters says little about short words or longer phrases.

I make the length a benchmark argument and read it with state.range(0) in both functions. Changing kLength by hand and rebuilding would give the same numbers one at a time, but the two benchmarks would never report several lengths side by side. I choose five, ten and twenty because the words have five letters each, so these inputs spell one, two and four whole words. A length such as seven would cut a word in the middle and change the kind of input as well as its size.

The ten-letter inputs must not change. Drawing fresh words for each length would consume the random sequence differently and could replace the current pairs. Instead, I derive every length from the existing 64 pairs: input i starts with pair i, continues with the following pairs, wrapping round at the end of the list, and is cut to the requested length. At ten letters this yields the pairs themselves, in the same order.

For example, suppose pair 0 is "applehouse" and pair 1 is "trainwater". Today the first iteration decodes "applehouse", and no other length is possible. With the argument 10 the first iteration still decodes "applehouse". With 5 it decodes "apple", and with 20 it decodes "applehousetrainwater". For the last pair, index 63, twenty letters take pair 63 and then pair 0, so there are 64 inputs at every length.

The inputs are built before the timed loop starts. Concatenating strings inside the loop would add a cost that depends on the length, and it would weigh more on whichever side is faster. Inside the loop, each benchmark still only picks a reference to the next string, as it does now. kLength has no remaining use once both loops take the local length, so it goes away, and the header comment has to describe three lengths instead of ten letters and ten vertices.

One visible consequence is the name. With an argument called letters, the reports read BM_StateDecoder/letters:10 instead of BM_StateDecoder, and likewise for BM_PerSpanLookup. A filter on the plain name still selects all three runs, because the filter is a regular expression that matches anywhere in the name. A filter anchored at the end of the old name, or a stored baseline keyed by it, has to be adapted. A complete run also takes longer, since there are six measurements instead of two.

The thing to check is that the two sides still do the same work at each length. The states_per_input counter should be the same as before at ten letters for each benchmark, provided the run covers a similar mix of the 64 inputs. At twenty letters the decoder's count should stay close to the per-span count. If it falls clearly below, the state lattice's capacity per vertex is probably cutting states off, and that limit would need another look. I expect it to suffice, because the number of spans ending at one vertex is at most twenty.

@@ -5,10 +5,11 @@
 // first distinct lower-case words of the English lists 10 to 50), keyed by
 // the word's letters in reverse order, as the state decoder pushes a path's
 // tokens from its end backwards; enrolled through the data manager and
-// read through the generation model as the engine reads them. Input: ten
-// letters, one token a letter, spelling two five-letter words of the
-// dictionary (a new pair for each iteration, from 64 pairs).
-//  - state decoder: DictionaryStateDecoder decodes all ten vertices, making
+// read through the generation model as the engine reads them. Input: five,
+// ten or twenty letters (the benchmark's argument), one token a letter,
+// spelling one, two or four five-letter words of the dictionary (a new
+// input for each iteration, from 64 inputs).
+//  - state decoder: DictionaryStateDecoder decodes every vertex, making
 //    a state for every dictionary word over any span of the input;
 //  - per span: for every span of the input, the generation model's
 //    exact-match token iterator is reset, takes the span's letters last
@@ -40,7 +41,20 @@
 namespace proto = i18n_input::engine::hmm::proto;
 
 constexpr size_t kEntries = 50000;
-constexpr int kLength = 10;
+
+// Inputs of `length` letters, one for each of `pairs`: the pair itself, then
+// the pairs after it (the first again after the last), cut at `length`. Ten
+// letters give the pairs unchanged.
+std::vector<std::string> InputsOfLength(const std::vector<std::string>& pairs, int length) {
+  const auto size = static_cast<size_t>(length);
+  std::vector<std::string> inputs;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    std::string& input = inputs.emplace_back();
+    for (size_t j = i; input.size() < size; ++j) input += pairs[j % pairs.size()];
+    input.resize(size);
+  }
+  return inputs;
+}
 
 struct Model {
   Model() : dir("state_decoder_benchmark") {
@@ -115,18 +129,20 @@
   decoder.ResetDecoderSetting(setting);
   size_t states = 0;
   size_t next = 0;
+  const int length = static_cast<int>(state.range(0));
+  const std::vector<std::string> inputs = InputsOfLength(model.inputs, length);
   for (auto _ : state) {
-    FillTokens(model.inputs[next++ % model.inputs.size()], &tokens);
+    FillTokens(inputs[next++ % inputs.size()], &tokens);
     from_start.ResetFrom(1);
     to_end.ResetFrom(0);
     decoder.DecodeFromPreViterbi(0);
-    for (int v = 1; v <= kLength; ++v) states += decoder.state_lattice().in_edge_count(v);
+    for (int v = 1; v <= length; ++v) states += decoder.state_lattice().in_edge_count(v);
   }
   state.SetItemsProcessed(static_cast<int64_t>(states));
   state.counters["states_per_input"] =
       static_cast<double>(states) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_StateDecoder);
+BENCHMARK(BM_StateDecoder)->ArgName("letters")->Arg(5)->Arg(10)->Arg(20);
 
 void BM_PerSpanLookup(benchmark::State& state) {
   Model& model = TheModel();
@@ -135,9 +151,11 @@
   GenerationModelInterface::EntryData entry;
   size_t states = 0;
   size_t next = 0;
+  const int length = static_cast<int>(state.range(0));
+  const std::vector<std::string> inputs = InputsOfLength(model.inputs, length);
   for (auto _ : state) {
-    const std::string& input = model.inputs[next++ % model.inputs.size()];
-    for (int end = 1; end <= kLength; ++end) {
+    const std::string& input = inputs[next++ % inputs.size()];
+    for (int end = 1; end <= length; ++end) {
       for (int start = end - 1; start >= 0; --start) {
         it->Reset();
         bool pushed = true;
@@ -157,7 +175,7 @@
   state.counters["states_per_input"] =
       static_cast<double>(states) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PerSpanLookup);
+BENCHMARK(BM_PerSpanLookup)->ArgName("letters")->Arg(5)->Arg(10)->Arg(20);
 
 }  // namespace
 
